When a tree is replaced while its interaction levels are still being reduced, the new tree's preparation cannot begin until the abandoned reduction finishes, because a reduction cannot be interrupted. For a large tree, the view then waits on work whose result is thrown away. A newly started job should begin without waiting for a single abandoned reduction. The extra threads and memory must stay bounded, `Stop` must still wait until no worker reads any submesh, and `Busy` must still cover abandoned work. It is acceptable that `ready` may then be called from a different worker thread.

The preparer has one worker thread, which takes a job from `pending`, runs `Work` on it and comes back for the next one. `Start` cancels whatever is running, stores the new job in `pending` and wakes the worker. This is quick only if the worker notices the cancellation soon. During `FillMeshBuffers` it does, because that function receives the cancel flag and checks it between submeshes. During `ReduceTree` it does not, because that call takes only the tree and the reduction, and the code can look at `cancel` only before and after it.

So the delay depends on where the worker is when `Start` arrives. Suppose job 1 is inside `ReduceTree` for level 0 when job 2 is started. Under the present lines `cancel` becomes true and `pending` holds job 2, but the only thread that could take it is still reducing the first tree. Job 2 begins once that call returns, the result is discarded, and the first tree is released. `BufferedScene` starts its jobs with `levels` set to true, so this path is the one the view uses when the tree is large enough to get reduced levels.

Making the reduction itself interruptible would be the most direct cure, but its signature has no room for a flag, and it belongs to the billboard code, which the export uses too. The destructor suggests another way: it sets `quit` and leaves without waiting, so a worker in the middle of a reduction already finishes on its own. I apply the same idea to `Start`: the worker that is stuck keeps its dead job, and a second worker takes the new one.

The obstacle is the cancel flag. Today it is a single `std::atomic<bool>` in `Shared`, and the worker sets it back to false when it takes a job. With two workers that is wrong: when the second worker takes job 2 and clears the flag, the first worker returns from its reduction, reads false and carries on with job 1. Its pieces would still be refused in `Deliver` because of the job number, but it would go on reducing and filling a tree that nobody wants.

I therefore give each job its own flag, held through a `std::shared_ptr` in `Job`. `Shared` keeps a pointer to the flag of the last started job as `currentCancel`. `CancelLocked` sets that flag, and `Start` calls `CancelLocked` before it creates the next one, so every older job is already cancelled by then. No flag is ever reset. `Deliver` then needs only the job number, since `CancelLocked` sets `currentJob` to 0 and `Start` gives it the new number.

`Start` should not launch a thread every time. If the worker is filling buffers, it stops at the next submesh and takes `pending` itself, so a second thread would gain almost nothing. For that reason I count the workers that are inside `ReduceTree` in `reducing`, and `Start` launches a worker only when `reducing` equals `workers`, which means that each of them is stuck. An idle worker makes the two counts differ, so the ordinary case costs no thread.

That count has to be exact with respect to cancellation. If the worker checked its flag, then lost the processor while `Start` ran, and only afterwards entered the reduction, `Start` would see nobody reducing and the new job would wait after all. The new `Reduce` closes this gap by testing the flag and incrementing `reducing` under the same mutex that `Start` holds. Either the worker sees the cancellation and returns null, or `Start` sees the worker counted. After the call, `Reduce` decrements the count and tests the flag again. The lock is declared after the reduced tree, so a discarded result is freed once the mutex is released.

The number of threads needs a limit, because someone dragging a slider can replace a tree many times in a row, and each abandoned reduction keeps a whole tree alive. I set `kMostWorkers` to 2. With job 1 and job 2 both stuck in reductions, job 3 waits for whichever of them returns first. This is still no worse than waiting for the single worker. The price is that two trees, and their reduced copies, may be in memory at once, which today's single worker largely avoids.

The second worker must also go away again. When a worker comes back to the top of `Run` and finds no pending job while `workers` is above 1, it decrements the count and returns. It does not matter which of the two leaves. If the first worker finishes its reduction before the new thread gets the mutex, the first one takes job 2, and the new thread finds nothing pending and leaves. A worker only ever waits on `wake` when it is the only one, so one thread always remains for the next job.

Creating a thread can fail with `std::system_error`. In the constructor this still propagates, as it does today. In `Start` I catch it, because a worker does exist and will take the pending job when its reduction ends, so the failure costs only the delay we have now. The launch happens while the mutex is held, and `workers` is incremented only after the thread exists. The new thread therefore cannot look at the count too early, and a failed launch leaves it correct.

`Stop` matters most for correctness, since callers use it before they change submeshes in place. Its wait on a single boolean becomes a wait for `working` to reach 0, which includes a worker that is still reducing a tree from an older job. `working` is decremented only after `Work` has returned, and by then the tree held there has been released. A launched thread that has not taken a job yet is not counted, and it does no harm, because `CancelLocked` has emptied `pending`.

`Busy` follows the same count. It stays true while an abandoned reduction is still running, even if the new job has finished and its pieces have been taken. I considered ignoring abandoned workers there, but when `Busy` is false today, no worker holds a tree, and a caller may rely on that. The scene's `Preparing` asks `Busy`, so it may report true a little longer than the new tree strictly needs, but the pieces themselves can already be taken and drawn.

Two workers may now read the same submeshes, for example when only `wireframe` changes between two calls to `Start`. `ReduceTree` takes the tree by const reference and `FillMeshBuffers` does too, so this is probably safe, but I still want to check that the reduction keeps no static scratch data. `ready` can now come from either worker. It is still called under the mutex, so two calls never overlap.

A test should start a job on a tree large enough to be reduced, start a second job while the first is running, and check that only pieces with the second number arrive, in order, with `last` on the final part. Another should start several jobs in quick succession, call `Stop`, and check that `Busy` is false, that `Take` is empty and that weak pointers to the submeshes have expired once the test drops its own. A comparison of elapsed times would depend on the machine, so I would not assert one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,7 @@
     std::vector<std::shared_ptr<Submesh>> submeshes;
     bool wireframe = false;
     bool levels = false;
+    std::shared_ptr<std::atomic<bool>> cancel;  // the job's own, never reset
   };
 
   std::mutex mutex;
@@ -27,19 +29,34 @@
   std::size_t partVertices = kPartVertices;
   std::function<void()> ready;  // guarded by mutex
   Job pending;                  // guarded by mutex
-  bool working = false;         // guarded by mutex
+  // A reduction cannot be stopped. When a new job finds every worker inside
+  // one, another worker is launched for it, up to this many: each abandoned
+  // reduction keeps a whole tree alive.
+  static constexpr int kMostWorkers = 2;
+  int workers = 0;              // guarded by mutex; all workers
+  int working = 0;              // guarded by mutex; those that have a job
+  int reducing = 0;             // guarded by mutex; those inside ReduceTree
   bool quit = false;            // guarded by mutex
   std::uint64_t lastJob = 0;    // guarded by mutex
   std::vector<Piece> done;      // guarded by mutex
-  std::atomic<bool> cancel{false};
+  // The flag of the last started job, guarded by mutex (the pointer). The
+  // flags of all jobs before it are set already.
+  std::shared_ptr<std::atomic<bool>> currentCancel = std::make_shared<std::atomic<bool>>(false);
   std::atomic<std::uint64_t> currentJob{0};
 
   void CancelLocked() {
     pending = Job();
     done.clear();
     currentJob = 0;
-    cancel = true;
+    *currentCancel = true;
     room.notify_all();
+  }
+
+  // Adds a worker. The caller holds the mutex, so that the new thread finds
+  // itself counted. Throws std::system_error when there is no thread to have.
+  static void LaunchLocked(const std::shared_ptr<Shared>& shared) {
+    std::thread([shared] { shared->Run(); }).detach();
+    ++shared->workers;
   }
 
   void Run() {
@@ -47,17 +64,24 @@
       Job job;
       {
         std::unique_lock lock(mutex);
-        working = false;
-        idle.notify_all();
+        // One worker is enough to wait for the next job.
+        if (pending.number == 0 && workers > 1) {
+          --workers;
+          return;
+        }
         wake.wait(lock, [this] { return quit || pending.number != 0; });
         if (quit) return;
         job = std::exchange(pending, Job());
-        working = true;
-        cancel = false;
+        ++working;
       }
       // The submeshes are let go at the end, on the worker: a replaced
       // large tree is freed off the window's thread.
       Work(std::move(job));
+      {
+        std::lock_guard lock(mutex);
+        --working;
+      }
+      idle.notify_all();
     }
   }
 
@@ -69,11 +93,10 @@
       for (const auto& submesh : tree.submeshes) triangles += submesh->triangles.size();
       const std::vector<LodReduction> reductions = InteractionReductions(triangles);
       for (std::size_t level = 0; level < reductions.size(); ++level) {
-        if (cancel) return;
-        const std::unique_ptr<MeshObject> reduced = ReduceTree(tree, reductions[level]);
-        if (cancel) return;
+        const std::unique_ptr<MeshObject> reduced = Reduce(tree, reductions[level], *job.cancel);
+        if (!reduced) return;
         Deliver({job.number, false, static_cast<int>(level),
-                 FillMeshBuffers(*reduced, {job.wireframe}, &cancel)});
+                 FillMeshBuffers(*reduced, {job.wireframe}, job.cancel.get())});
       }
     }
     // The full tree, a part at a time, each whole submeshes.
@@ -87,18 +110,35 @@
         vertices += tree.submeshes[end]->vertices.size();
         part.submeshes.push_back(tree.submeshes[end++]);
       }
-      if (!WaitForRoom()) return;
-      MeshBuffers filled = FillMeshBuffers(part, {job.wireframe}, &cancel);
+      if (!WaitForRoom(*job.cancel)) return;
+      MeshBuffers filled = FillMeshBuffers(part, {job.wireframe}, job.cancel.get());
       Deliver({job.number, true, 0, std::move(filled), end == count});
       begin = end;
     } while (begin < count);
   }
 
+  // The reduced tree, or null when the job was cancelled before or meanwhile.
+  // The flag is read and the worker counted under one lock: a Start either
+  // stops the reduction from beginning or finds it in `reducing`.
+  std::unique_ptr<MeshObject> Reduce(const MeshObject& tree, const LodReduction& reduction,
+                                     const std::atomic<bool>& cancel) {
+    {
+      std::lock_guard lock(mutex);
+      if (cancel) return nullptr;
+      ++reducing;
+    }
+    std::unique_ptr<MeshObject> reduced = ReduceTree(tree, reduction);
+    std::lock_guard lock(mutex);
+    --reducing;
+    if (cancel) return nullptr;
+    return reduced;
+  }
+
   // Waits while kPartsAhead parts of the full tree wait to be taken;
   // false when the job was cancelled meanwhile.
-  bool WaitForRoom() {
+  bool WaitForRoom(const std::atomic<bool>& cancel) {
     std::unique_lock lock(mutex);
-    room.wait(lock, [this] {
+    room.wait(lock, [this, &cancel] {
       return cancel || std::count_if(done.begin(), done.end(), [](const Piece& p) { return p.full; }) <
                            static_cast<std::ptrdiff_t>(kPartsAhead);
     });
@@ -108,7 +148,7 @@
   // Hands a piece over unless its job was cancelled meanwhile.
   void Deliver(Piece piece) {
     std::lock_guard lock(mutex);
-    if (cancel || piece.job != currentJob) return;
+    if (piece.job != currentJob) return;
     done.push_back(std::move(piece));
     // Under the lock, so that no call is made once the owner has gone.
     if (ready) ready();
@@ -119,7 +159,8 @@
     : m_shared(std::make_shared<Shared>()) {
   m_shared->ready = std::move(ready);
   m_shared->partVertices = partVertices;
-  std::thread([shared = m_shared] { shared->Run(); }).detach();
+  std::lock_guard lock(m_shared->mutex);
+  Shared::LaunchLocked(m_shared);
 }
 
 GeometryPreparer::~GeometryPreparer() {
@@ -137,10 +178,21 @@
   std::uint64_t number;
   {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->CancelLocked();  // the running job, if any, stops at its next submesh
+    // The running job, if any, stops at its next submesh or, inside a
+    // reduction, at the end of that.
+    m_shared->CancelLocked();
     number = ++m_shared->lastJob;
-    m_shared->pending = Shared::Job{number, std::move(submeshes), wireframe, levels};
+    m_shared->currentCancel = std::make_shared<std::atomic<bool>>(false);
+    m_shared->pending =
+        Shared::Job{number, std::move(submeshes), wireframe, levels, m_shared->currentCancel};
     m_shared->currentJob = number;
+    if (m_shared->reducing == m_shared->workers && m_shared->workers < Shared::kMostWorkers) {
+      try {
+        Shared::LaunchLocked(m_shared);
+      } catch (const std::system_error&) {
+        // No thread to have: the job waits for the reduction to end.
+      }
+    }
   }
   m_shared->wake.notify_all();
   return number;
@@ -154,7 +206,8 @@
 void GeometryPreparer::Stop() {
   std::unique_lock lock(m_shared->mutex);
   m_shared->CancelLocked();
-  m_shared->idle.wait(lock, [this] { return !m_shared->working; });
+  // Every worker, also one still inside the reduction of an older job.
+  m_shared->idle.wait(lock, [this] { return m_shared->working == 0; });
 }
 
 std::vector<GeometryPreparer::Piece> GeometryPreparer::Take() {
@@ -169,7 +222,7 @@
 
 bool GeometryPreparer::Busy() const {
   std::lock_guard lock(m_shared->mutex);
-  return m_shared->working || m_shared->pending.number != 0 || !m_shared->done.empty();
+  return m_shared->working != 0 || m_shared->pending.number != 0 || !m_shared->done.empty();
 }
 
 }  // namespace vh
